When a wait in the installed-programs tests runs out, the log says almost nothing about why. A launcher window that never appears or a process that survives its close request leaves only a bare failed check.

Two waits are worse. An updater that hangs without a message box looks the same as one that ended quietly, and a start that neither shows its launcher nor waits for the switch lock goes unnoticed.

A wait that runs out in these places should fail, and should say which installed programs still run and what their windows show, so the cause can be read from the log.

These tests start real programs as another user and watch them from outside, through process lists and window registrations. The waits go through `PumpUntil`, which returns whether its condition held and gives up after ten minutes by default. That return value is the one thing that separates "it happened" from "time ran out". `WaitForWindow`, `BoxBeforeAllEnd` and the lock wait in the switch test all drop it. `Closed` returns it, but as a plain bool with no explanation.

The costly case is `BoxBeforeAllEnd`. Its condition holds when a box is found or when `Running(name)` is empty, and it returns the optional `box`. Suppose `lorrow` hangs with no window at all: today the wait runs out and the result is an empty optional. If `lorrow` ends quietly, the result is the same empty optional. A caller that expects no box therefore passes in both cases, and the only trace of the hang is a very long run. With the new lines the hanging case records the failure "lorrow neither ended nor showed a message box", while the quiet end still returns an empty optional and records nothing.

The switch test has the same hole. Its lambda stops when `early` is set or when `velmor5` waits for the lock, but the only check afterwards is `ASSERT_FALSE(early)`. If `velmor5` exits at once, `early` stays empty, the lock is never waited for, and that check passes after the full wait. The test then goes on to end a switch that nobody was waiting for. I keep `ASSERT_FALSE(early)` first, because a launcher that shows too soon deserves its own message, and then assert that the wait was met. The test exists to show that a start waits, so this asserts its premise instead of adding a new expectation.

For the message itself I want one description of the installation's state, shared by these failures. `Shown` lists each process that runs from `m_program` with its program file, and under it each frame, dialog and message box with its title and its own text. A message box nobody expected is a likely reason for a missing launcher, and its text is probably the quickest route to the cause. When no process is left, it says "none", which points to a program that ended early.

I record the failure inside `WaitForWindow` and `BoxBeforeAllEnd` rather than adding text to each assertion that uses them. The helpers know that the wait ran out, whereas a caller of `BoxBeforeAllEnd` cannot tell that from an empty optional. `ADD_FAILURE` is nonfatal, so both helpers still return what they return today and a caller's own assertion still decides whether the test stops. The loop that looks for the chosen language's build runs its own wait, so there I attach the description to `ASSERT_TRUE(build)` directly.

`Closed` suits a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. If process 4711 survives, the present result is simply false; the new one says that process 4711 runs on after `WM_CLOSE` and whether it answered that message. A missing answer must not fail the check by itself, because a program may end before its reply arrives. Success still depends only on `kill` reporting the process gone. `Closed` can no longer be static, since the description needs `m_program`.

One trap is the time spent building the message. `Text` allows `kEventWaitMs` for an answer, and asking a hung window that way could add another ten minutes per window. `Shown` therefore calls `GetWindowItemText` with its default of five seconds and writes "(no answer)" when none comes. I also pass all the values of a line to a single `arg` call, so a percent sign in a path or a title is not taken for a placeholder.

When the programs behave, each wait is met and none of the new messages is built, so a passing run should cost the same as now. To check the wording, I would temporarily wait for a window class that no program registers, with a short bound, and read the output. A permanent test of that would need a deliberately failing wait, which is not worth keeping here.

@@ -145,7 +145,29 @@
     {
         std::optional<vm::ProgramWindowInfo> found;
         vm::test::PumpUntil([&] { return (found = vm::test::WindowOfProgramsIn(m_program, className)).has_value(); });
+        if (!found)
+            ADD_FAILURE() << "no program showed a window of class " << className.toStdString() << Shown();
         return found;
+    }
+
+    // What runs from the installation now, for the message of a failed wait:
+    // each process with its program, its windows and what they say. A window
+    // that hangs is not waited for as long as an expected event is.
+    std::string Shown() const
+    {
+        QString shown = QStringLiteral("\nprograms running from the installation:");
+        const std::vector<qint64> pids = vm::test::ProcessesRunningFrom(m_program);
+        if (pids.empty())
+            shown += QLatin1String(" none");
+        for (const qint64 pid : pids) {
+            shown += QStringLiteral("\n  %1, process %2").arg(vm::test::ProgramOf(pid), QString::number(pid));
+            for (const char* className : {vm::kFrameWindowClass, vm::kDialogWindowClass, vm::kMessageBoxWindowClass})
+                for (const vm::ProgramWindowInfo& w : vm::test::WindowsOf(pid, QLatin1String(className))) {
+                    const QString text = vm::GetWindowItemText(w, 0).value_or(QStringLiteral("(no answer)"));
+                    shown += QStringLiteral("\n    %1 \"%2\": %3").arg(w.className, w.title, text);
+                }
+        }
+        return shown.toStdString();
     }
 
     // The processes of the installation running a program of that name.
@@ -160,13 +182,16 @@
 
     // Waits until no program of that name runs from the installation any
     // more, or one of its programs shows a message box; the box, if one did.
+    // Neither in time is a failure, not the same as an end without a box.
     std::optional<vm::ProgramWindowInfo> BoxBeforeAllEnd(const QString& name)
     {
         std::optional<vm::ProgramWindowInfo> box;
-        vm::test::PumpUntil([&] {
+        const bool settled = vm::test::PumpUntil([&] {
             box = vm::test::WindowOfProgramsIn(m_program, QLatin1String(kBox));
             return box.has_value() || Running(name).empty();
         });
+        if (!settled)
+            ADD_FAILURE() << name.toStdString() << " neither ended nor showed a message box" << Shown();
         return box;
     }
 
@@ -175,10 +200,16 @@
         return vm::GetWindowItemText(window, item, vm::test::kEventWaitMs).value_or(QStringLiteral("(no answer)"));
     }
 
-    static bool Closed(const vm::ProgramWindowInfo& window)
-    {
-        vm::SendWindowMessage(window, vm::WM_CLOSE, 0, 0, vm::test::kEventWaitMs);
-        return vm::test::PumpUntil([&] { return ::kill(pid_t(window.processId), 0) != 0; });
+    // Asks the window to close and waits for its process to end. One that
+    // ends before it answers has closed too.
+    ::testing::AssertionResult Closed(const vm::ProgramWindowInfo& window) const
+    {
+        const bool answered =
+            vm::SendWindowMessage(window, vm::WM_CLOSE, 0, 0, vm::test::kEventWaitMs).has_value();
+        if (vm::test::PumpUntil([&] { return ::kill(pid_t(window.processId), 0) != 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << window.processId << " runs on after WM_CLOSE, which it "
+                                             << (answered ? "answered" : "did not answer") << Shown();
     }
 
     // The web folder offers a desktop package newer than any installed.
@@ -285,11 +316,12 @@
     ASSERT_TRUE(velmor.waitForStarted(vm::test::kEventWaitMs));
     const QString lock = m_program + "update/.lock.switch";
     std::optional<vm::ProgramWindowInfo> early;
-    vm::test::PumpUntil([&] {
+    const bool settled = vm::test::PumpUntil([&] {
         early = vm::test::WindowOfProgramsIn(m_program, QLatin1String(vm::kFrameWindowClass));
         return early || vm::test::WaitsForLock(velmor.processId(), lock);
     });
     ASSERT_FALSE(early) << "the program ran while its files were switched";
+    ASSERT_TRUE(settled) << "the program never waited for " << lock.toStdString() << Shown();
 
     // The switch ends: the journal goes, then the lock.
     ASSERT_TRUE(QFile::remove(m_program + "update/.vm_update.new.journal"));
@@ -352,7 +384,7 @@
                         build = w;
             return build.has_value();
         });
-        ASSERT_TRUE(build);
+        ASSERT_TRUE(build) << "the chosen language's build showed no launcher" << Shown();
         // Once the launcher has answered, what its start opens is open.
         ASSERT_TRUE(vm::SendWindowMessage(*build, 0, 0, 0, vm::test::kEventWaitMs));
         const auto databases = vm::test::WindowsOf(build->processId, QLatin1String(vm::kDialogWindowClass));
